The tests that look at the exploding box identify it on the screen by one top-left and one bottom-right corner piece. A box with a missing side, a wrong corner, an unfilled inside or remains of a smaller box still passes, and for the last growing box only the left column is compared. Make these tests fail unless the screen shows exactly the expected double-line box, filled and in its colour, with everything around it blank. Hold the finished boxes in the same tests to that standard too. No existing expectation may become weaker.

FindBox walks over the 80 by 25 cells and remembers two things: the first cell that holds 0xC9, the double-line top-left piece, and the last cell that holds 0xBC, the bottom-right piece. The tests then compare the coordinates of those two cells with the corners they expect. Nothing in FindBox establishes that the two pieces belong to the same box, or that there is a box between them at all. Its own comment admits part of this, since it says that corners left by another box would mix into the result.

The consequence is that the tests accept pictures that are plainly wrong. Take the first snapshot of ExplodeBox(1, 2, 79, 14, 15, 0, 2), where the box should span columns 39 to 42 and rows 7 to 10. Suppose the top-right piece at column 42, row 7 were drawn as a blank. FindBox would still return 39, 7, 42 and 10, and all four comparisons would pass. The same is true if the whole right side were missing, as long as the 0xBC in the last corner were there.

The second snapshot has a subtler gap. Its box should span columns 38 to 43 and rows 6 to 11, one cell further out on each side. If a pass drew only the new frame and left the old one inside it, the screen would hold two top-left pieces and two bottom-right pieces. FindBox takes the first of the former and the last of the latter, which are exactly the outer ones, so the comparison would succeed with a nested box on the screen. Remains of the previous pass are the most natural mistake for a growing box, and the present search order hides them.

Some snapshots are also compared only in part. For the last of the growing boxes, only last.left is checked, so a box whose bottom stopped a row too early would go unnoticed. In the test with the two-column step, the bottom of neither box is looked at, and the top is checked only as a difference between the two. For the boxes with small sides, the finished picture is not examined at all before the screen is reset or the test ends.

I want a check that starts from the expected corners and works out every cell of the screen from them. The expected picture is fully determined: these tests draw style 2 with foreground 15 on background 0, so the frame consists of the six double-line pieces in attribute 0x0F, the inside is blanks in 0x0F, and the rest of the screen is the default Cell, a blank in 0x07. A small function that gives the cell for a position, plus one that compares a TextScreen with it, is enough.

One alternative is to keep FindBox and have it inspect the sides between the corners it found. I prefer not to, because it would still derive the expectation from the picture under test, and every call would still need four comparisons after it. Another is to draw the expected box with DrawBox on a clean screen and compare the two. That is shorter, but ExplodeBox probably relies on DrawBox itself, so a fault in the shared drawing would appear on both sides and cancel out. Writing the pieces down independently avoids that.

The comparison returns a ::testing::AssertionResult instead of asserting on each cell. A box that is displaced by one column differs from the expected one in many cells, and one message per cell would bury the useful information. Stopping at the first difference and naming its column, row, contents and expected contents gives a short report. It also leaves the calling line as the reported place of the failure, which a chain of assertions inside a helper would not do.

With the blank top-right piece from above, the new check reaches column 42 of row 7, finds character 32 in attribute 15 where it expects 187 in 15, and fails there. With the nested frame in the second snapshot, it gets through row 6, accepts the side piece at column 38 of row 7, and then stops at column 39, where it finds 201 in place of a blank. On a correct picture it visits all 2000 cells and succeeds.

The expectations that are new in value have to follow from the growth the tests already describe. In the first test, the right side starts at column 42 and moves one column per pass, so after 37 steps it is at column 79, while the left side is at column 2. The rows start at 7 and 10 and need five and four steps to reach 2 and 14, so they are at their full extent well before that. The last growing box is therefore columns 2 to 79 and rows 2 to 14, which is one column short of the full box on the left only.

For the 20 by 20 box, the columns start at 9 to 12 round the centre 10. The rows have the same bounds, 1 to 20, so they start at 9 to 12 as well. On the second pass the columns move by two on each side, to 7 and 14, and the rows by one, to 8 and 13. That keeps the existing statement that the top rises by a single row and adds the bottom, which is not compared at present.

Replacing the coordinate comparisons loses nothing. A screen that satisfies the new check has its only 0xC9 at the expected top-left cell and its only 0xBC at the expected bottom-right cell, so every old comparison would hold on it too. The individual cell checks on the finished boxes stay as they are. They name concrete characters at concrete places, which is easy to read beside the check of the whole picture, and they cost nothing.

Because the new check treats every cell outside the box as part of the expectation, what is on the screen beforehand matters more than it does now. The first test already expects blanks in 0x07 outside its box, so the tests seem to start from a clean screen. In the test with small sides, LocalScreen.Reset() already stands between the boxes. The comment above the first of those calls explains it by the reading order of the search, which stops being the reason, so it has to say that the area round the new box must be blank.

The finished boxes are examined through LocalScreen right after each ExplodeBox call, since the snapshots are taken only at pauses and the full box is drawn after the last one. In the test with small sides this must happen before the reset. The tiny box, three columns by three rows, is a useful extreme: its single growing pass already has the full size, so the snapshot and the finished screen must show the same picture, with exactly one blank cell inside the frame.

I am relying on each pass filling its box, so that no smaller frame survives inside a larger one. The tests describe the growing box as filled, and the two-column step must end on the requested corners, so this is very likely how ExplodeBox behaves; running the three tests is the way to confirm it. Once FindBox has no caller left, it should go together with BoxSeen, because an unused function in an unnamed namespace only invites a compiler warning and a return to the weak check.

@@ -365,23 +365,40 @@
   }
 }
 
-// The top-left and bottom-right corners of the box drawn in a snapshot.
-struct BoxSeen {
+// The top-left and bottom-right corners of a box expected on a screen.
+struct BoxCorners {
   int left, top, right, bottom;
 };
 
-// The double-line box on a screen: its corners found by their pieces.
-BoxSeen FindBox(const TextScreen& s) {
-  // Takes the first top-left piece and the last bottom-right piece in reading order, so corners
-  // left by another box would mix into the result. A corner that is not found stays 0, which is no
-  // valid column or row.
-  BoxSeen b{0, 0, 0, 0};
+// The cell at (c, r) of a blank screen on which only this box was drawn: double lines (style 2),
+// filled, in foreground 15 on background 0.
+Cell BoxCell(const BoxCorners& b, int c, int r) {
+  // The pieces are written out here instead of drawn with DrawBox, so a fault in the drawing
+  // cannot appear on both sides of the comparison.
+  if (c < b.left || c > b.right || r < b.top || r > b.bottom) return Cell{};
+  uint8_t ch = ' ';
+  if (r == b.top || r == b.bottom) ch = 0xCD;
+  if (c == b.left || c == b.right) ch = 0xBA;
+  if (c == b.left && r == b.top) ch = 0xC9;
+  if (c == b.right && r == b.top) ch = 0xBB;
+  if (c == b.left && r == b.bottom) ch = 0xC8;
+  if (c == b.right && r == b.bottom) ch = 0xBC;
+  return Cell{ch, 0x0F};
+}
+
+// Whether a screen shows this box and is blank everywhere else. Stops at the first cell that
+// differs, since a displaced box would differ in very many.
+::testing::AssertionResult ShowsOnlyBox(const TextScreen& s, const BoxCorners& box) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
-      if (s.At(c, r).ch == 0xC9 && b.left == 0) b.left = c, b.top = r;
-      if (s.At(c, r).ch == 0xBC) b.right = c, b.bottom = r;
+      const Cell& got = s.At(c, r);
+      const Cell want = BoxCell(box, c, r);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << c << "," << r << " holds " << int(got.ch) << " in " << int(got.attr)
+             << ", expected " << int(want.ch) << " in " << int(want.attr);
     }
-  return b;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, ExplodeBoxGrowsFromTheCentre) {
@@ -395,22 +412,16 @@
   ASSERT_EQ(clock.shots.size(), 38u);
   for (uint32_t ms : clock.pauses) EXPECT_EQ(ms, 10u);
   EXPECT_EQ(world.now_ms, 380);
-  BoxSeen first = FindBox(clock.shots[0]);
-  EXPECT_EQ(first.left, 39);
-  EXPECT_EQ(first.top, 7);
-  EXPECT_EQ(first.right, 42);
-  EXPECT_EQ(first.bottom, 10);
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots[0], {39, 7, 42, 10}));
   EXPECT_EQ(clock.shots[0].At(38, 7), (Cell{' ', 0x07})) << "nothing outside the first box";
   EXPECT_EQ(clock.shots[0].At(40, 8), (Cell{' ', 0x0F})) << "the box is filled";
-  BoxSeen second = FindBox(clock.shots[1]);
-  EXPECT_EQ(second.left, 38);
-  EXPECT_EQ(second.top, 6);
-  EXPECT_EQ(second.right, 43);
-  EXPECT_EQ(second.bottom, 11);
+  // Nothing of the first box may be left inside the second.
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots[1], {38, 6, 43, 11}));
   // After 37 steps from column 39 the left side is at column 2, so the 38 pauses of 10 ms add up
-  // to the 380 ms above.
-  BoxSeen last = FindBox(clock.shots.back());
-  EXPECT_EQ(last.left, 2) << "the 38th box is not yet the full one";
+  // to the 380 ms above. The right side has come from column 42 to 79 in the same steps, and the
+  // rows reached 2 and 14 long before.
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots.back(), {2, 2, 79, 14}))
+      << "the 38th box is not yet the full one";
 
   EXPECT_EQ(At(1, 2), (Cell{0xC9, 0x0F}));
   EXPECT_EQ(At(79, 14), (Cell{0xBC, 0x0F}));
@@ -420,6 +431,7 @@
   EXPECT_EQ(At(80, 2), (Cell{' ', 0x07}));
   EXPECT_EQ(At(1, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(At(1, 15), (Cell{' ', 0x07}));
+  EXPECT_TRUE(ShowsOnlyBox(LocalScreen, {1, 2, 79, 14}));
 }
 
 // A pause lasts a tenth of the delay: 100 gives 38 pauses of 10 ms and 1000 gives 38 of 100 ms.
@@ -445,33 +457,25 @@
   // 12.
   ExplodeBox(10, 5, 12, 20, 15, 0, 2);  // three columns wide
   ASSERT_FALSE(clock.shots.empty());
-  BoxSeen narrow = FindBox(clock.shots[0]);
-  EXPECT_EQ(narrow.left, 10);
-  EXPECT_EQ(narrow.right, 12);
-  EXPECT_EQ(narrow.top, 11);
-  EXPECT_EQ(narrow.bottom, 14);
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots[0], {10, 11, 12, 14}));
+  EXPECT_TRUE(ShowsOnlyBox(LocalScreen, {10, 5, 12, 20}));
 
   clock.shots.clear();
-  // The finished box must go before the next search: its corner at (10, 5) comes earlier in
-  // reading order than the new one at (24, 5), and its bottom corner on row 20 comes later.
+  // The finished box must go before the next one is drawn, because the check expects every cell
+  // outside the new box to be blank.
   LocalScreen.Reset();
   ExplodeBox(10, 5, 40, 7, 15, 0, 2);  // three rows high
   ASSERT_FALSE(clock.shots.empty());
-  BoxSeen flat = FindBox(clock.shots[0]);
-  EXPECT_EQ(flat.left, 24);
-  EXPECT_EQ(flat.right, 27);
-  EXPECT_EQ(flat.top, 5);
-  EXPECT_EQ(flat.bottom, 7);
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots[0], {24, 5, 27, 7}));
+  EXPECT_TRUE(ShowsOnlyBox(LocalScreen, {10, 5, 40, 7}));
 
   clock.shots.clear();
   LocalScreen.Reset();
   ExplodeBox(10, 5, 12, 7, 15, 0, 2);  // small both ways: one pass
   EXPECT_EQ(clock.shots.size(), 1u);
-  BoxSeen tiny = FindBox(clock.shots[0]);
-  EXPECT_EQ(tiny.left, 10);
-  EXPECT_EQ(tiny.top, 5);
-  EXPECT_EQ(tiny.right, 12);
-  EXPECT_EQ(tiny.bottom, 7);
+  // The one growing box already has the full size, so both screens show the same.
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots[0], {10, 5, 12, 7}));
+  EXPECT_TRUE(ShowsOnlyBox(LocalScreen, {10, 5, 12, 7}));
 }
 
 TEST_F(WindowTest, ExplodeBoxStepsTwoColumnsWhenTall) {
@@ -481,14 +485,12 @@
   // on each side, while its top rises by just one row.
   ExplodeBox(1, 1, 20, 20, 15, 0, 2);  // 2 * 20 > 20: two columns a pass
   ASSERT_GE(clock.shots.size(), 2u);
-  BoxSeen first = FindBox(clock.shots[0]);
-  BoxSeen second = FindBox(clock.shots[1]);
-  EXPECT_EQ(first.left, 9);
-  EXPECT_EQ(first.right, 12);
-  EXPECT_EQ(second.left, 7);
-  EXPECT_EQ(second.right, 14);
-  EXPECT_EQ(second.top, first.top - 1);
+  // The rows have the same bounds as the columns, so they start at 9 to 12 too; the second box
+  // takes one more row at the top and one at the bottom.
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots[0], {9, 9, 12, 12}));
+  EXPECT_TRUE(ShowsOnlyBox(clock.shots[1], {7, 8, 14, 13}));
   // Growing by two columns must still end exactly on the corners asked for.
+  EXPECT_TRUE(ShowsOnlyBox(LocalScreen, {1, 1, 20, 20}));
   EXPECT_EQ(At(1, 1).ch, 0xC9);
   EXPECT_EQ(At(20, 20).ch, 0xBC);
 }
